The rules for where posreport writes start with the commonest output, a regular file that is replaced whole, yet the tests reach such a file only through a symbolic link. A FIFO is tested with a page that fits the pipe's buffer, or with a reader that leaves early. A page cut short for a patient reader would therefore go unnoticed. Please cover an existing file given by its own name, a name that is not there yet, and a page larger than the pipe's buffer that a reader takes to its end. The existing checks must stay as strict as they are.

The table of output kinds goes from the full device straight to ALinkToAFile. That case proves that a link is followed and its target gets the new page, but the target is only reached through link.csv. The plain form, `-o kept/page.csv`, has no case of its own. If the code that handles a direct name broke while the code that follows links still worked, the table would pass.

For an existing file I want more than "the new text is there". The contract in fileio.h says that writeOutput replaces a regular file whole, as replaceFile does: a temporary beside it, then a rename over the old name. A program that truncates the file and writes into it would also end with the right bytes after a successful run. A comparison of contents alone therefore cannot tell the two behaviours apart.

A hard link can. The case gives the old file a second name, old.csv, in the shop folder before the report runs. A rename leaves that second name on the old file, so it still reads as the old text. A write in place would change the bytes behind both names. This needs no fault injection and no race, so I prefer it to killing the report halfway through a write.

I also make the old text twice as long as the CSV. Suppose the program wrote in place and forgot to truncate: kept/page.csv would hold the CSV followed by kEmptyCsv.size() bytes of "x", and the first comparison would fail. With correct behaviour, kept/page.csv equals kEmptyCsv, old.csv holds 2 * kEmptyCsv.size() bytes of "x", and the folder "kept" lists just page.csv. That listing also shows that no temporary is left behind.

The name that is not there yet is a smaller case, but it belongs beside the first one. The same contract treats a missing name like a regular file, and the case checks both the bytes and the folder's listing. Both cases use the folder "kept", so the listing contains nothing but the page. The shop folder itself also holds the record folders, which would clutter such a check.

The second gap concerns the FIFO. In the test where the reader goes away, the page is deliberately far larger than a pipe's buffer, and the reader is closed after the first bytes arrive. That pins the broken pipe, but it says nothing about a reader that stays. A FIFO without a reader has to fail at once, so the writer probably opens it without blocking. Such a writer must then wait whenever the pipe is full, and a mistake there would cut the page or end the report with an error.

To test this I need the exact expected bytes of a large page. The CSV is no help, because it holds days alone and stays small in a shop without logs. The HTML page grows with the stock list, but it carries the time it was made. I therefore run the report twice on Clock::frozen, first to page.html and then to the FIFO, and compare the two. The harness keeps that clock still, so the time on the page should be the same in both runs.

The comparison with a file also avoids copying any HTML layout into the test, so a later change to the page's markup leaves the test alone. What it pins is that both kinds of output receive the same page. Writing the layout out by hand would tie a test about output kinds to something that is not its subject.

The test must not lose its point if the pipe or the page changes size. Rather than trust the number of stock lines, I ask the FIFO for its capacity with F_GETPIPE_SZ and expect the page to be larger. With a capacity of 65536 bytes, for instance, a page of 60000 bytes would fail that expectation, while one of 200000 bytes would pass and force the writer to wait for the reader.

The reader has to work while the report is running, so this test uses shop.start and not shop.run. Reading is a loop of poll and read, which the terminal test already contains. I move that loop into one helper, gather, which takes the descriptor and the number of bytes that is enough. The terminal test keeps asking for kEmptyCsv.size() bytes, and its comparison with kEmptyCsv stays as it is.

One detail of that loop matters for strictness. The current terminal loop reads up to 256 bytes without limiting the read to what is still missing, so extra bytes that arrive along with the page show up in the comparison. The helper must not cap its reads either. It uses a buffer of 4096 bytes, which suits a large page better and still lets a surplus through. It stops on a time-out, an error or the end, exactly as the present loop does.

For the FIFO I ask for page.size() + 1 bytes. When the page is right, gather reads all of it and then sees the end once the report closes its side, so it returns exactly page.size() bytes. If the report sent one byte too many, the result would be longer than the page and the size check would fail. If the page were cut, the end would come early and the result would be too short. I close the reader before waiting for the exit, so that a report still writing after a time-out gets a broken pipe and does not wait on a full one.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. An EXPECT_EQ on two strings of this length would make googletest work out and print a line-by-line difference of thousands of lines, which helps nobody. The size says whether the page was cut or extended, and the second check catches bytes that differ at the same length.

Both large-page tests now need the same stock, so its construction moves into largeStock with its values unchanged. For i = 899 the line is "item899 1 999 5", and for i = 900 it is "item900 1 100 5", as today. Lines are still joined by "\r\n" with none after the last. The broken pipe test writes the same file as before, and its poll, its exit status and its message are untouched. No program code has to change for any of this.

@@ -84,6 +84,22 @@
     // by the cases below.
     fs::create_symlink(target, shop.path(name), ec);
     if (ec) ADD_FAILURE() << "symlink " << name << ": " << ec.message();
+}
+
+// Reads from `fd` until at least `enough` bytes came. A time-out, an error or the end stops it
+// earlier, and the caller's comparison then shows what did arrive. A read is not cut to what is
+// still missing, so bytes beyond the expected ones show too.
+std::string gather(int fd, std::size_t enough) {
+    std::string got;
+    while (got.size() < enough) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(e2e::kWait.count())) != 1) break;
+        char bytes[4096];
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n <= 0) break;
+        got.append(bytes, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 // ==== The kinds of output ====
@@ -140,6 +156,31 @@
         {"AFullDevice", [](const e2e::Shop& shop) { return characterDevice(shop, "full", 7); }, 1,
          "No space left on device",
          [](const e2e::Shop&, const std::string& output) { EXPECT_EQ(kindOf(output), "character device"); }},
+        {"AFile",
+         [keptFolder](const e2e::Shop& shop) {
+             keptFolder(shop);
+             // Longer than the new page, so a write in place without a cut would leave a rest. The
+             // second name tells a new file under the old name from a write into the old file.
+             shop.write("kept/page.csv", std::string(2 * kEmptyCsv.size(), 'x'));
+             fs::create_hard_link(shop.path("kept/page.csv"), shop.path("old.csv"));
+             return std::string("kept/page.csv");
+         },
+         0, "",
+         [](const e2e::Shop& shop, const std::string&) {
+             EXPECT_EQ(shop.read("kept/page.csv"), kEmptyCsv);
+             EXPECT_EQ(shop.read("old.csv"), std::string(2 * kEmptyCsv.size(), 'x'));
+             EXPECT_EQ(shop.list("kept"), std::vector<std::string>{"page.csv"});
+         }},
+        {"ANameNotThereYet",
+         [keptFolder](const e2e::Shop& shop) {
+             keptFolder(shop);
+             return std::string("kept/new.csv");
+         },
+         0, "",
+         [](const e2e::Shop& shop, const std::string&) {
+             EXPECT_EQ(shop.read("kept/new.csv"), kEmptyCsv);
+             EXPECT_EQ(shop.list("kept"), std::vector<std::string>{"new.csv"});
+         }},
         {"ALinkToAFile",
          [keptFolder](const e2e::Shop& shop) {
              keptFolder(shop);
@@ -225,6 +266,18 @@
     };
 }
 INSTANTIATE_TEST_SUITE_P(Report, ReportOutput, testing::ValuesIn(outputCases()), testcommon::CaseName());
+
+// A stock file whose HTML page is far larger than a pipe's buffer.
+std::string largeStock() {
+    std::string stock;
+    // Lines are joined by "\r\n" with none after the last. The third field runs from 100 to 999
+    // and so keeps three digits: i = 899 gives 999, and i = 900 starts again at 100.
+    for (int i = 0; i < 3000; ++i) {
+        if (i > 0) stock += "\r\n";
+        stock += "item" + std::to_string(i) + " 1 " + std::to_string(100 + i % 900) + " 5";
+    }
+    return stock;
+}
 
 // A FIFO that a reader holds open gets the page in place and stays a FIFO.
 TEST(ReportOutputInPlace, AFifoGetsThePage) {
@@ -248,20 +301,41 @@
     EXPECT_EQ(kindOf(shop.path("fifo")), "fifo");
 }
 
+// A page larger than the pipe's buffer reaches a reader that stays, whole.
+TEST(ReportOutputInPlace, AFifoGetsALargePageWhole) {
+    e2e::Shop shop;
+    shop.write(e2e::kStockFile, largeStock());
+    ASSERT_EQ(::mkfifo(shop.path("fifo").c_str(), 0666), 0);
+    // The HTML page carries the time it was made. On the frozen clock two runs make the same page,
+    // so the one written to a file says what the FIFO has to give.
+    e2e::RunOptions options = e2e::onClock(e2e::Clock::frozen);
+    options.args = {"-o", "page.html"};
+    const e2e::RunResult toFile = shop.run(posreport(), "", options);
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    const std::string page = shop.read("page.html");
+    const int reader = ::open(shop.path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_GT(page.size(), static_cast<std::size_t>(::fcntl(reader, F_GETPIPE_SZ)));
+    options.args = {"-o", "fifo"};
+    e2e::Session s = shop.start(posreport(), options);
+    // One byte more than the page, so the reading goes on to the end and a surplus shows.
+    const std::string got = gather(reader, page.size() + 1);
+    ::close(reader);
+    const e2e::RunResult r = s.waitForExit();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(got.size(), page.size());
+    // Not EXPECT_EQ, which would print the difference of two pages of thousands of lines.
+    EXPECT_TRUE(got == page) << "the FIFO's page is not the file's";
+    EXPECT_EQ(kindOf(shop.path("fifo")), "fifo");
+}
+
 // A reader that goes away halfway ends the report with a message and status
 // 1, not with SIGPIPE.
 TEST(ReportOutputInPlace, AFifoWhoseReaderGoesAway) {
     e2e::Shop shop;
     // A page far larger than a pipe's buffer, so the writer is still
     // writing when the reader goes.
-    std::string stock;
-    // Lines are joined by "\r\n" with none after the last. The third field runs from 100 to 999
-    // and so keeps three digits: i = 899 gives 999, and i = 900 starts again at 100.
-    for (int i = 0; i < 3000; ++i) {
-        if (i > 0) stock += "\r\n";
-        stock += "item" + std::to_string(i) + " 1 " + std::to_string(100 + i % 900) + " 5";
-    }
-    shop.write(e2e::kStockFile, stock);
+    shop.write(e2e::kStockFile, largeStock());
     ASSERT_EQ(::mkfifo(shop.path("fifo").c_str(), 0666), 0);
     const int reader = ::open(shop.path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -305,18 +379,9 @@
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0);
     const e2e::RunResult r = reportTo(shop, name);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::string got;
     // A terminal may hand over the page in pieces, so they are gathered until the expected length
-    // is reached. A timeout, an error or an end breaks the loop, and the comparison below then
-    // shows what did arrive.
-    while (got.size() < kEmptyCsv.size()) {
-        pollfd waiting{master, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(e2e::kWait.count())) != 1) break;
-        char bytes[256];
-        const ssize_t n = ::read(master, bytes, sizeof bytes);
-        if (n <= 0) break;
-        got.append(bytes, static_cast<std::size_t>(n));
-    }
+    // is reached.
+    const std::string got = gather(master, kEmptyCsv.size());
     EXPECT_EQ(got, kEmptyCsv);
     EXPECT_EQ(kindOf(name), "character device");
     ::close(slave);
